The language choice tests check which page opens for a user's languages, but they leave the language that the menu reports as shown unchecked. They also do not check the list of languages that a script offers. A mistake in either could tell the user the wrong language while the right page still opens. Extend the tests so that every environment case also states the shown language, including none when the script's own pages show. Cover scripts read from disk too: the languages they offer, a page that lacks the user's language, and a script without language pages.

The parameterised test turns an environment into a language list, builds a LanguagePages from that list and a fixed set of sections, and then asks one question of it: which page opens for "Quvaro". The class answers a second question through shownLanguage(), which is declared to give the first of the user's languages the script has pages in, or an empty string when there is none. The test never asks it, although it already has everything needed to do so.

The two answers are related but not the same. pageFor is about one named page, while shownLanguage is about the script as a whole. A wrong result from shownLanguage would therefore pass the present expectation unnoticed, because a correct page name says nothing about it. The same holds for scriptLanguages(), which lists the languages of a script's language pages and does not depend on any user.

The simplest place to begin is the table of environments. I give EnvironmentCase one more member, shown, after page, and compare it with pages.shownLanguage() right after the existing comparison. Each row then states three results of one environment: the list, the page and the language. I prefer this to a second parameterised suite, which would have to repeat the environments and the section names only to check one more string.

I could compute the expected language from the page name instead, by cutting "Quvaro." off the front. That would save touching the rows, but the test would then contain a small copy of the logic it is meant to check, and a reader could not see the expected value in the row. A literal in each row is plainer, and a failure shows both values directly.

Two rows show what this adds. For lang_german, LANG is de_DE.UTF-8, the list is de_DE then de, and the page is "Quvaro.de". Today the row ends there; with the new member it also expects "de", not "de_DE", because the script has no page for that region. For region_of_its_own the list is de_AT then de, and the expected language is "de_AT", since the script does have that page. A mix-up between the wanted language and the found one would show up in the first of these rows.

The rows that open plain "Quvaro" need an explicit empty string. They come from two different situations: under C, POSIX or an empty environment there is no language to look for, while a_language_without_a_page has it_IT and it in the list and finds neither. In both situations the declared answer is empty, as the script's own pages show. I write the empty string out in those rows, so that it reads as an expectation and not as a forgotten value.

The table cannot show where the two questions part, because it asks for "Quvaro" only and that page exists in all of the script's languages. The test that reads menu.def can. Its Default page is found for ja, whereas Quvaro has no ja page there. With the list set to ja, pageFor("Quvaro") should stay "Quvaro" while shownLanguage() should still be "ja". To ask several questions of that object I give it the name japanese, and the existing check on "Default.ja" keeps its meaning.

In the same test the object named german is built earlier, and I add that its shown language is "de". I also run two lists that can find nothing in menu.def: one holding only it, and an empty one. Both should leave "Quvaro" as it is and report no language. The empty list matters separately, since ofScript is documented not to read the headers at all when there is no language to look for. The script in plain.def gets the matching check: with de wanted and no language pages present, the shown language is empty.

scriptLanguages gets a test of its own, because its answer depends on the script alone. I write the headers in the order PT_br, it, DE, and expect de, it, pt_BR. This pins down both the order and the locale form of the names, whatever case the header uses. I keep one base page for all three languages, so that ordering by section and ordering by language agree, and the test does not depend on how the word order in the declaration is read.

A list of offered languages is only useful if each entry can be chosen. So the test passes every listed language through userLanguages as the --lang value, with an environment that returns an empty string for any name. It then expects that language back from shownLanguage, and the page "Quvaro." followed by that language from pageFor. For pt_BR the list to try probably becomes pt_BR then pt, as in the lang_option_with_a_region row, so the region's page is found first. I compare the list with ASSERT_EQ before the loop, because a loop over an empty list would otherwise pass without checking anything.

The opposite case is a script whose dotted sections are not languages. Setup.exe and Page.1 both look like a name with a suffix, but neither suffix is a two-letter language, so the expected list is empty. Without this check, a reading that takes whatever follows the last dot would satisfy the first script and still offer "exe" as a language.

Only public functions from the two headers are involved, so nothing outside the tests has to move. I import scriptLanguages with a using declaration beside the other two, and I correct the opening comment and the comment on EnvironmentCase, because both describe what is covered. The expectations follow the declared behaviour of these functions; the bodies of shownLanguage and scriptLanguages probably follow it directly, and running the suite is the way to confirm that.

@@ -1,5 +1,6 @@
 // The user's languages from the environment (LANGUAGE lists, C and POSIX, regions falling back to their language,
-// --lang), the page opened for them, language page names, and a script without language pages opened as it was.
+// --lang), the page opened and the language shown for them, the languages a script offers, language page names, and
+// a script without language pages opened as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -11,16 +12,18 @@
 namespace {
 
 using qv::menu::LanguagePages;
+using qv::menu::scriptLanguages;
 using qv::menu::userLanguages;
 
 // One environment: the variables that are set, the --lang value, the language list expected from
-// them, and the page expected for them.
+// them, and the page and the shown language expected for them.
 struct EnvironmentCase {
     const char* name;
     std::map<std::string, std::string> environment;
     std::string chosen;  // --lang
     std::vector<std::string> languages;
     const char* page;  // opened for "Quvaro" when the script has .de, .de_AT, .fr, .ja and .pt_BR pages
+    const char* shown;  // the language of those pages the menu shows; "" when the script's own pages show
 };
 void PrintTo(const EnvironmentCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,6 +44,8 @@
     // writes the language in lower case and the region in upper case.
     const LanguagePages pages(languages, {"QUVARO.DE", "QUVARO.DE_AT", "QUVARO.FR", "QUVARO.JA", "QUVARO.PT_BR"});
     EXPECT_EQ(pages.pageFor("Quvaro"), c.page);
+    // The language found in the script, not the one wanted first: "de" for a user of de_DE.
+    EXPECT_EQ(pages.shownLanguage(), c.shown);
 }
 
 // LC_ALL beats LC_MESSAGES, which beats LANG; the codeset and an @ modifier are dropped, and a
@@ -50,24 +55,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, LanguageChoiceTest,
     testing::Values(
-        EnvironmentCase{"lang_german", {{"LANG", "de_DE.UTF-8"}}, "", {"de_DE", "de"}, "Quvaro.de"},
-        EnvironmentCase{"region_of_its_own", {{"LANG", "de_AT.UTF-8"}}, "", {"de_AT", "de"}, "Quvaro.de_AT"},
+        EnvironmentCase{"lang_german", {{"LANG", "de_DE.UTF-8"}}, "", {"de_DE", "de"}, "Quvaro.de", "de"},
+        EnvironmentCase{"region_of_its_own", {{"LANG", "de_AT.UTF-8"}}, "", {"de_AT", "de"}, "Quvaro.de_AT", "de_AT"},
         EnvironmentCase{"lc_all_wins", {{"LC_ALL", "fr_FR.UTF-8"}, {"LC_MESSAGES", "de_DE"}, {"LANG", "ja_JP"}}, "",
-                        {"fr_FR", "fr"}, "Quvaro.fr"},
+                        {"fr_FR", "fr"}, "Quvaro.fr", "fr"},
         EnvironmentCase{"lc_messages_before_lang", {{"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "de_DE"}}, "", {"ja_JP", "ja"},
-                        "Quvaro.ja"},
+                        "Quvaro.ja", "ja"},
         EnvironmentCase{"language_list_in_order", {{"LANGUAGE", "it:fr:de"}, {"LANG", "de_DE.UTF-8"}}, "",
-                        {"it", "fr", "de"}, "Quvaro.fr"},
+                        {"it", "fr", "de"}, "Quvaro.fr", "fr"},
         EnvironmentCase{"language_list_with_regions", {{"LANGUAGE", "pt_BR:pt"}, {"LANG", "pt_BR.UTF-8"}}, "",
-                        {"pt_BR", "pt"}, "Quvaro.pt_BR"},
-        EnvironmentCase{"language_ignored_under_c", {{"LANGUAGE", "fr:de"}, {"LANG", "C"}}, "", {}, "Quvaro"},
-        EnvironmentCase{"language_ignored_under_posix", {{"LANGUAGE", "fr"}, {"LC_ALL", "POSIX"}}, "", {}, "Quvaro"},
-        EnvironmentCase{"c_utf8_is_c", {{"LANG", "C.UTF-8"}}, "", {}, "Quvaro"},
-        EnvironmentCase{"nothing_set", {}, "", {}, "Quvaro"},
-        EnvironmentCase{"a_language_without_a_page", {{"LANG", "it_IT.UTF-8"}}, "", {"it_IT", "it"}, "Quvaro"},
-        EnvironmentCase{"modifier_dropped", {{"LANG", "de_DE@euro"}}, "", {"de_DE", "de"}, "Quvaro.de"},
-        EnvironmentCase{"lang_option_wins", {{"LANG", "de_DE.UTF-8"}}, "ja", {"ja"}, "Quvaro.ja"},
-        EnvironmentCase{"lang_option_with_a_region", {}, "pt_BR", {"pt_BR", "pt"}, "Quvaro.pt_BR"}),
+                        {"pt_BR", "pt"}, "Quvaro.pt_BR", "pt_BR"},
+        EnvironmentCase{"language_ignored_under_c", {{"LANGUAGE", "fr:de"}, {"LANG", "C"}}, "", {}, "Quvaro", ""},
+        EnvironmentCase{"language_ignored_under_posix", {{"LANGUAGE", "fr"}, {"LC_ALL", "POSIX"}}, "", {}, "Quvaro", ""},
+        EnvironmentCase{"c_utf8_is_c", {{"LANG", "C.UTF-8"}}, "", {}, "Quvaro", ""},
+        EnvironmentCase{"nothing_set", {}, "", {}, "Quvaro", ""},
+        EnvironmentCase{"a_language_without_a_page", {{"LANG", "it_IT.UTF-8"}}, "", {"it_IT", "it"}, "Quvaro", ""},
+        EnvironmentCase{"modifier_dropped", {{"LANG", "de_DE@euro"}}, "", {"de_DE", "de"}, "Quvaro.de", "de"},
+        EnvironmentCase{"lang_option_wins", {{"LANG", "de_DE.UTF-8"}}, "ja", {"ja"}, "Quvaro.ja", "ja"},
+        EnvironmentCase{"lang_option_with_a_region", {}, "pt_BR", {"pt_BR", "pt"}, "Quvaro.pt_BR", "pt_BR"}),
     [](const testing::TestParamInfo<EnvironmentCase>& info) { return std::string(info.param.name); });
 
 TEST(LanguagePageNameTest, SuffixesThatAreLanguages) {
@@ -87,6 +92,27 @@
         EXPECT_FALSE(qv::languagePageName(section)) << section;
 }
 
+// The languages a script offers, whoever the user is: in order and in locale form, however the
+// headers are ordered and written.
+TEST(ScriptLanguagesTest, TheLanguagesOfItsLanguagePages) {
+    qv::test::TempDir dir;
+    const std::string script =
+        dir.write("menu.def", "[Quvaro]\nTITLE=M\n[Quvaro.PT_br]\nTITLE=P\n[Quvaro.it]\nTITLE=I\n[Quvaro.DE]\nTITLE=D\n").string();
+    const std::vector<std::string> offered = scriptLanguages(script);
+    ASSERT_EQ(offered, (std::vector<std::string>{"de", "it", "pt_BR"}));
+    // Each of them, named with --lang, is the language shown.
+    for (const std::string& language : offered) {
+        const LanguagePages pages =
+            LanguagePages::ofScript(script, userLanguages([](const char*) { return std::string(); }, language));
+        EXPECT_EQ(pages.shownLanguage(), language);
+        EXPECT_EQ(pages.pageFor("Quvaro"), "Quvaro." + language);
+    }
+
+    // A dot in a section's name does not make a language.
+    const std::string dotted = dir.write("dotted.def", "[Quvaro]\nTITLE=M\n[Setup.exe]\nTITLE=S\n[Page.1]\nTITLE=P\n").string();
+    EXPECT_TRUE(scriptLanguages(dotted).empty());
+}
+
 // Read from the script's headers: only first headers count, the base page
 // stays where no language page is, and a script without any opens as ever.
 TEST(LanguagePagesTest, TheScriptsOwnPagesAreFound) {
@@ -103,10 +129,22 @@
     EXPECT_EQ(german.pageFor("Drivers"), "Drivers");
     EXPECT_EQ(german.pageFor("Quvaro.de"), "Quvaro.de") << "a language page named directly";
     // The header "default.JA" is found for "Default" and is given back as "Default.ja".
-    EXPECT_EQ(LanguagePages::ofScript((dir.path() / "menu.def").string(), {"ja"}).pageFor("Default"), "Default.ja");
+    const LanguagePages japanese = LanguagePages::ofScript((dir.path() / "menu.def").string(), {"ja"});
+    EXPECT_EQ(japanese.pageFor("Default"), "Default.ja");
+    // The shown language is the whole script's, not one page's: Quvaro has no ja page here.
+    EXPECT_EQ(japanese.pageFor("Quvaro"), "Quvaro");
+    EXPECT_EQ(japanese.shownLanguage(), "ja");
+    EXPECT_EQ(german.shownLanguage(), "de");
+    // A language the script has no pages in, and no language at all: its own pages show.
+    for (const auto& languages : {std::vector<std::string>{"it"}, std::vector<std::string>{}}) {
+        const LanguagePages own = LanguagePages::ofScript((dir.path() / "menu.def").string(), languages);
+        EXPECT_EQ(own.pageFor("Quvaro"), "Quvaro");
+        EXPECT_EQ(own.shownLanguage(), "");
+    }
 
     dir.write("plain.def", "[Quvaro]\nTITLE=Menu\n[Drivers]\nTITLE=D\n");
     const LanguagePages plain = LanguagePages::ofScript((dir.path() / "plain.def").string(), {"de"});
+    EXPECT_EQ(plain.shownLanguage(), "");
     // With no language pages at all, every name comes back as given, blanks included.
     for (const std::string page : {"Quvaro", "Drivers", "Default", " x "}) EXPECT_EQ(plain.pageFor(page), page);
 }
